The tests for bad progression records check less than the config database promises. A refused record only has to produce an error that names the field. Nothing checks that the message also names the file, or that the database is empty afterwards, even when good records sit beside the bad one. The hand-written records are also only ever refused, so a rule that turned down a valid small gate record would pass these cases. Please cover these points, including gates of each allowed size with their other fields left out, so designers can trust the messages and the limits.

The refusal test writes one record to CFG_Bad.json in an empty folder, loads the folder and catches the ConfigError. It then looks for one substring, test.message, in the error text. That proves that the load throws and that the text mentions the expected field. It proves nothing about the rest of what the config code promises for a failed load.

Two promises stay unchecked. ConfigError is documented as naming the file and the field, so that a designer can fix the asset without reading code. ConfigDatabase::Load is documented to leave the database empty after it throws. The first matters because a field name such as _size can occur in many gate files, and without the file name the designer has to search. The second matters because a half-filled database could hand out records from a folder that was refused.

Take the record {"$type": "GateModel", "_size": 4} as an example input. Suppose the load answered with the text "_size must be from 1 to 3". Under the present lines find("_size") succeeds and the case passes, although the text never says which file is wrong. Under the new lines the same text fails, because find("CFG_Bad") returns npos. A text that holds both CFG_Bad and _size passes under both.

The emptiness check needs more than the present setup. With a single bad record in the folder, the database has nothing else to keep, so a count of zero would say little. I therefore put two good gates beside the bad record, CFG_Ahead.json and CFG_Behind.json. In name order one comes before CFG_Bad.json and the other after it. Whether the database walks the folder forwards or backwards by name, one good record comes up before the bad one. After the failure, Count() must be 0 and Find() must return nullptr for all three names.

The neighbours make the present comment about a folder with just one record false, so that comment has to change. Its concern is still valid: an error from some other record must not satisfy the case. The file name check now covers this, since an error about a neighbour would name CFG_Ahead or CFG_Behind instead of CFG_Bad. I also want a small test that loads the two neighbours alone and expects two records. If a neighbour ever stops loading, that test says so directly, and nobody has to work it out from a row of confusing refusals.

The other gap is on the accepting side. A refusal test cannot notice a rule that has become too strict, because a stricter rule still refuses everything on the list. GateModel declares MIN_SIZE as 1 and MAX_SIZE as 3, so sizes 1, 2 and 3 should load. The shipped assets do go through the loader in the fixture, but which sizes they use is up to the designers, and they probably fill in most fields. A hand-written record pins the limits independently of the assets.

For the accepted gates I loop from GateModel::MIN_SIZE to GateModel::MAX_SIZE and do not write the three numbers out. If the range is widened on purpose, the test follows it, and a loader whose limits disagree with the constants is caught. With size 3, for example, the record is {"$type": "GateModel", "_size": 3}, and the loaded gate must report a Size() of 3. If the upper comparison were wrong by one, the load would throw for that record and the assertion would print the size that failed.

These records name only the type and the size, which lets them check one more documented rule: a field that the file leaves out keeps its C++ default. The gate must therefore have type MULTIPLY, price 0 and roll weight 1. Designers add fields to records over time, so older files depend on this. I leave the icon and the name out of the check, because three defaults of different types are enough to show the rule.

I considered LoadTexts, which takes the records from memory and would avoid temporary folders. The refusal test already goes through Load with a real folder, and that is the path the fixture uses for the shipped assets, so I stay with it. I also considered similar accepting cases for arenas and magic effects. Their limits are not published as constants the way the gate sizes are, so a test would have to guess whether an end value is allowed.

Both the accepted gates and the neighbours need the same short record text, so one helper builds it from a size and another writes the neighbours. The new tests go before the refusal test, which therefore stays last in the file. The header comment has to mention the accepted gates, the good neighbours and the file name in the error. No existing expectation is weakened: the field check stays as it is, and the file name and the empty database are required on top of it.

@@ -2,8 +2,9 @@
  * Tests the progression config in the source assets: the fixture loads that folder into a fresh
  * database for each test and looks across records for rules that a single record cannot show.
  * These cover how a card is obtained, the spread of gate types and magic effects, the rise in
- * arena difficulty and the range of opponents. The last test goes the other way and loads one bad
- * record at a time, expecting an error that names the field.
+ * arena difficulty and the range of opponents. The remaining tests write records of their own:
+ * small gates of the allowed sizes have to load, and the last test puts one bad record at a time
+ * among good ones, expecting an error that names the file and the field and an empty database.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using Vosk::Cards::Runtime::CardModel;
 using Vosk::Core::Runtime::ConfigDatabase;
 using Vosk::Core::Runtime::ConfigError;
+using Vosk::Gates::Runtime::GateModel;
+using Vosk::Gates::Runtime::GateType;
 
 namespace {
 class ProgressionContent : public ::testing::Test {
@@ -41,6 +44,18 @@
 
     ConfigDatabase database;
 };
+
+// A gate that names only its size, so every other field keeps its default.
+std::string GateRecord(int size) {
+    return R"({"$type": "GateModel", "_size": )" + std::to_string(size) + "}";
+}
+
+// Two records that load. By name one comes before CFG_Bad.json and the other after it, so in
+// either direction a good record is met before the bad one.
+void WriteGoodNeighbours(const Vosk::Tests::TempDir& folder) {
+    Vosk::Tests::WriteFile(folder.File("CFG_Ahead.json"), GateRecord(GateModel::MIN_SIZE));
+    Vosk::Tests::WriteFile(folder.File("CFG_Behind.json"), GateRecord(GateModel::MAX_SIZE));
+}
 }  // namespace
 
 TEST_F(ProgressionContent, EveryCardHasItsOwnIdAndIsInTheDefaultDeckOrUnlockedByExactlyOneArena) {
@@ -117,6 +132,31 @@
     EXPECT_GE((*highest)->Trophies(), 2000);
 }
 
+TEST(ProgressionRecords, AGateOfEachAllowedSizeLoadsAndKeepsTheDefaultsOfFieldsItLeavesOut) {
+    for (int size = GateModel::MIN_SIZE; size <= GateModel::MAX_SIZE; ++size) {
+        Vosk::Tests::TempDir folder;
+        Vosk::Tests::WriteFile(folder.File("CFG_Gate.json"), GateRecord(size));
+        ConfigDatabase database;
+        Vosk::Installers::Runtime::RegisterConfigTypes(database);
+        ASSERT_NO_THROW(database.Load(folder.Path())) << "size " << size;
+        const auto& gate = database.Get<GateModel>("CFG_Gate");
+        EXPECT_EQ(gate.Size(), size);
+        EXPECT_EQ(gate.Type(), GateType::MULTIPLY) << "size " << size;
+        EXPECT_EQ(gate.Price(), 0) << "size " << size;
+        EXPECT_FLOAT_EQ(gate.RollWeight(), 1.0f) << "size " << size;
+    }
+}
+
+// Shows that the neighbours are sound, so a refusal in the next test is due to the bad record.
+TEST(ProgressionRecords, TheGoodNeighboursLoadWhenNoBadRecordIsAmongThem) {
+    Vosk::Tests::TempDir folder;
+    WriteGoodNeighbours(folder);
+    ConfigDatabase database;
+    Vosk::Installers::Runtime::RegisterConfigTypes(database);
+    ASSERT_NO_THROW(database.Load(folder.Path()));
+    EXPECT_EQ(database.Count(), 2u);
+}
+
 TEST(ProgressionRecords, ValuesNoCardOrProfileCanWorkWithAreRefusedNamingTheField) {
     struct Case {
         const char* record;
@@ -132,8 +172,10 @@
         {R"({"$type": "GateModel", "_type": "TELEPORT"})", "_type"},
     };
     for (const Case& test : cases) {
-        // A folder per case holds just the one record, so the error cannot come from another.
+        // A folder per case holds one bad record between good ones. The file name expected in the
+        // message shows that the error does not come from a neighbour.
         Vosk::Tests::TempDir folder;
+        WriteGoodNeighbours(folder);
         Vosk::Tests::WriteFile(folder.File("CFG_Bad.json"), test.record);
         ConfigDatabase database;
         Vosk::Installers::Runtime::RegisterConfigTypes(database);
@@ -143,7 +185,14 @@
             // unnoticed.
             ADD_FAILURE() << test.record << " loaded";
         } catch (const ConfigError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(test.message), std::string::npos) << message;
+            EXPECT_NE(message.find("CFG_Bad"), std::string::npos) << message;
+        }
+        // A refused folder leaves nothing behind, not even the records that were fine.
+        EXPECT_EQ(database.Count(), 0u) << test.record;
+        for (const char* name : {"CFG_Ahead", "CFG_Bad", "CFG_Behind"}) {
+            EXPECT_EQ(database.Find(name), nullptr) << name << " was kept after " << test.record;
         }
     }
 }
